The WAV reader's tests leave much of its contract unchecked. Samples are tested by their first byte alone, and that byte also begins the other chunk bodies of the same image. Formats built in the test file are always 8000 Hz, and the only oversized chunk length tried is 255 on the data chunk.

Please cover the four playable layouts at differing rates with other chunks around the data, the exact place of the samples, and oversized lengths on other chunks and at the edge. Also cover a format that follows its data or is one byte short. Existing checks must stay.

The gap is easiest to see in the first test. Its image holds a LIST chunk with body 1, 2, 3, then a format, then a data chunk with body 1, 2, 3, 4, 5. The only check on where the samples are is that `pcm.samples[0]` equals 1. The LIST body also starts with 1, and so does the format body, because its first byte is the low byte of the PCM code. A reader that returned a pointer to any of those three bodies would satisfy that check.

The header declares `samples` as a pointer inside the image, so the test can compare addresses instead of a single byte. In that image the RIFF header and the WAVE mark take 12 bytes, the padded LIST chunk takes 12, and the format chunk takes 24. The data tag is therefore at offset 48 and the data body at offset 56. Under the present check, a pointer to offset 20, the LIST body, passes. With an address comparison, only `image.data() + 56` passes. I keep the byte check as well, because it costs nothing and no existing check should be lost.

I do not want to write 56 into the test, since that number would break as soon as somebody changed the image. A small helper, `BodyOf`, looks for the tag in the image and returns the position 8 bytes after it, past the tag and the length. A plain `std::search` is enough, because the bodies in these tests are short runs of small numbers and never spell a tag. It needs `<algorithm>`, which I include explicitly.

The second gap is in `Format`, which fixes the rate at 8000. Any test that wants another rate has to go through `audiotest::WavImage`, and that fixture takes only samples and format values, so it offers no way to place other chunks. I give `Format` a trailing `rate` parameter that defaults to 8000, so each present call builds the same bytes as before. Its type is `uint16_t`, which matches the two rate bytes that the function writes, and the comment about the high bytes staying zero remains true.

With that parameter, one table can run mono and stereo at 8 and 16 bits. Seven data bytes suit all four layouts, because the frame sizes are 1, 2, 2 and 4 bytes. The expected sizes are then 7, 6, 6 and 4, and three of the four cases contain a torn frame. For 16-bit stereo, 7 divided by 4 gives one whole frame, so `size` is 4 and three bytes are left out. The rates are 11025, 22050, 44100 and 48000. The last two have the top bit of their second byte set, so a reader that took the rate as a signed 16-bit number would be caught.

Each image in that table also carries a three-byte LIST chunk between the format and the data, and another LIST chunk after the data. The present test places its extra chunk only before the format. The odd length matters in the new position too, because a reader that forgot the padding byte there would look for the data tag one byte too early. The chunk after the data must not add to `size`, and the exact sizes pin that down.

The third gap concerns chunk lengths. The header promises that every chunk length is checked against the image, but the table tries just one bad length: 255 on the final data chunk, which holds 4 bytes. That value is far past the end, so an error of one byte in the comparison would go unnoticed. It also changes only the lowest of the four length bytes, and it says nothing about a LIST or format chunk that claims too much.

I cover this with a separate test that starts from one good image and damages the length of LIST, format and data in turn. Each chunk first claims one byte more than the image has left after the start of its body, and then claims 0xFFFFFFFF. The image is 60 bytes long and the data body starts at offset 56, so the data chunk claims 5 where 4 remain. The LIST body starts at offset 20 and claims 41 where 40 remain. The test first requires that the undamaged image is read, so a refusal can only come from the length.

In that test I check the refusal, a non-null reason and `kWavDamaged`, but not the wording of the reason. The header describes that code as chunks missing, out of order or cut short, which fits all three chunks. The words "past the end" are established only for the data chunk. For the others the reader may phrase it differently, and I have no ground to demand one text. The existing row for the data chunk still checks its wording.

That existing row finds the length byte by counting 8 back from the end of the image, with a comment to justify the arithmetic. A helper that rewrites the length of a chunk found by its tag, `Claiming`, serves both this row and the new test. For the row it writes 255 as FF 00 00 00 over 04 00 00 00, which gives the same image as today. `longData` can then be const, and the explanation of the offset is no longer needed.

Two more rows belong in the refusal table, because their reasons are already established there. An image with the data first and a complete format after it should give "before the format", just as the image without any format does. A 15-byte format should give "too short". It is a sharper case than the present 4-byte one, because its missing byte is the high half of the bit count, and the padding byte that `Chunk` adds is a zero in exactly that position. A reader without the length check would see a perfectly good 16-bit format.

I leave some inputs out on purpose. An outer RIFF length that disagrees with the image, or a final odd chunk without its padding byte, may be tolerated or refused, and the header does not settle which. A test for either would record a guess rather than the contract. The comment at the top of the file says that the refused cases run from a table, so it has to mention that the damaged lengths are run separately.

@@ -3,10 +3,12 @@
  * and Riff assemble an image from the inside out, so a test can leave out, reorder or damage one
  * part and keep the rest well formed. Images that can be read must yield the format and the whole
  * frames of their data. The others must be refused with a reason text and a fault code, and those
- * cases are run from a table.
+ * cases are run from a table, but for the chunk lengths, which are damaged one by one in an image
+ * that is otherwise good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +32,13 @@
     return out;
 }
 
-// A format chunk body: PCM with the given channels and bits at 8000 Hz.
-std::vector<uint8_t> Format(uint16_t channels, uint16_t bits, uint16_t code = 1)
+// A format chunk body: PCM with the given channels and bits, at 8000 Hz unless a rate is given.
+std::vector<uint8_t> Format(uint16_t channels, uint16_t bits, uint16_t code = 1, uint16_t rate = 8000)
 {
     // Bytes in one frame, for example 2 channels x 16 bits / 8 = 4, which gives 32000 bytes a
-    // second.
+    // second at 8000 Hz.
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    const uint32_t rate = 8000, bytes = rate * align;
+    const uint32_t bytes = static_cast<uint32_t>(rate) * align;
     // Fields go out lowest byte first. The bytes written as plain 0 are high bytes that stay zero
     // for the small values used here.
     return {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(channels), 0,
@@ -52,6 +54,21 @@
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
+}
+
+// Where the body of the first chunk with that tag starts in the image: past the tag and the
+// length, four bytes each. The bodies used here never spell a tag, so a plain search finds it.
+size_t BodyOf(const std::vector<uint8_t>& image, const char* tag)
+{
+    return static_cast<size_t>(std::search(image.begin(), image.end(), tag, tag + 4) - image.begin()) + 8;
+}
+
+// The image with another length written into the chunk with that tag; all other bytes stay.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> image, const char* tag, uint32_t length)
+{
+    const size_t field = BodyOf(image, tag) - 4;
+    for (size_t i = 0; i < 4; ++i) image[field + i] = static_cast<uint8_t>(length >> (8 * i));
+    return image;
 }
 }  // namespace
 
@@ -70,6 +87,8 @@
     // size.
     EXPECT_EQ(pcm.size, 4u);
     EXPECT_EQ(pcm.samples[0], 1);
+    // The other two bodies start with a 1 as well, so the place is checked too.
+    EXPECT_EQ(pcm.samples, image.data() + BodyOf(image, "data"));
 
     const std::vector<uint8_t> mono8 = audiotest::WavImage({128, 255, 0}, 1, 8, 11025);
     ASSERT_TRUE(Wav_Read(mono8.data(), static_cast<uint32_t>(mono8.size()), &pcm, &fault)) << fault.reason;
@@ -77,14 +96,65 @@
     EXPECT_EQ(pcm.rate, 11025);
 }
 
+TEST(AudioWav, EachPlayableLayoutYieldsItsWholeFramesFromInsideTheImage)
+{
+    // Seven data bytes are seven frames of one byte, three of two bytes or one of four.
+    const struct {
+        uint16_t channels, bits, rate;
+        uint32_t size;
+    } cases[] = {
+        {1, 8, 11025, 7},
+        {2, 8, 22050, 6},
+        {1, 16, 44100, 6},
+        {2, 16, 48000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        // Other chunks lie between the format and the data (odd-sized) and after the data.
+        const std::vector<uint8_t> image =
+            Riff({Chunk("fmt ", Format(c.channels, c.bits, 1, c.rate)), Chunk("LIST", {1, 2, 3}),
+                  Chunk("data", {1, 2, 3, 4, 5, 6, 7}), Chunk("LIST", {8, 9})});
+        WavPcm pcm{};
+        WavFault fault{};
+        ASSERT_TRUE(Wav_Read(image.data(), static_cast<uint32_t>(image.size()), &pcm, &fault)) << fault.reason;
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.bits, c.bits);
+        EXPECT_EQ(pcm.rate, c.rate);
+        EXPECT_EQ(pcm.size, c.size);
+        EXPECT_EQ(pcm.samples, image.data() + BodyOf(image, "data"));
+    }
+}
+
+TEST(AudioWav, ALengthPastTheImageIsRefusedWhicheverChunkClaimsIt)
+{
+    const std::vector<uint8_t> image =
+        Riff({Chunk("LIST", {1, 2, 3, 4}), Chunk("fmt ", Format(1, 16)), Chunk("data", {1, 2, 3, 4})});
+    WavPcm pcm{};
+    WavFault fault{};
+    ASSERT_TRUE(Wav_Read(image.data(), static_cast<uint32_t>(image.size()), &pcm, &fault)) << fault.reason;
+    for (const char* tag : {"LIST", "fmt ", "data"}) {
+        // One byte more than the image has left, then the most the length field can hold.
+        const uint32_t left = static_cast<uint32_t>(image.size() - BodyOf(image, tag));
+        for (const uint32_t claimed : {left + 1, 0xFFFFFFFFu}) {
+            const std::vector<uint8_t> damaged = Claiming(image, tag, claimed);
+            fault = WavFault{};
+            EXPECT_FALSE(Wav_Read(damaged.data(), static_cast<uint32_t>(damaged.size()), &pcm, &fault))
+                << tag << " claims " << claimed;
+            EXPECT_NE(fault.reason, nullptr) << tag << " claims " << claimed;
+            EXPECT_EQ(fault.code, kWavDamaged) << tag << " claims " << claimed;
+        }
+    }
+}
+
 // Each reason comes with the kind of fault the legacy layer's log numbers.
 TEST(AudioWav, BrokenOrUnplayableImagesAreRefusedWithAReasonAndItsKind)
 {
     const std::vector<uint8_t> data = Chunk("data", {0, 0, 0, 0});
-    std::vector<uint8_t> longData = Riff({Chunk("fmt ", Format(1, 16)), data});
-    // The data chunk is the last 12 bytes: tag, length and body of four each. Eight from the end
-    // is therefore the lowest length byte, and the claimed length goes from 4 to 255.
-    longData[longData.size() - 8] = 0xFF;  // the data chunk claims more bytes than the image holds
+    // The data chunk claims 255 bytes where the image holds four.
+    const std::vector<uint8_t> longData = Claiming(Riff({Chunk("fmt ", Format(1, 16)), data}), "data", 255);
+    // Without its sixteenth byte the format lacks the high half of the bit count.
+    std::vector<uint8_t> cutFormat = Format(1, 16);
+    cutFormat.pop_back();
     // Each row spoils one thing. The reason is matched as a part of the text, so the wording
     // around it may change, but the code must be equal.
     const struct {
@@ -98,7 +168,9 @@
         {"no format", Riff({data}), "before the format", kWavDamaged},
         {"no data", Riff({Chunk("fmt ", Format(1, 16))}), "no data chunk", kWavDamaged},
         {"nothing at all", Riff({}), "no format chunk", kWavDamaged},
+        {"format after the data", Riff({data, Chunk("fmt ", Format(1, 16))}), "before the format", kWavDamaged},
         {"short format", Riff({Chunk("fmt ", {1, 0, 1, 0}), data}), "too short", kWavDamaged},
+        {"format a byte short", Riff({Chunk("fmt ", cutFormat), data}), "too short", kWavDamaged},
         {"data past the end", longData, "past the end", kWavDamaged},
         {"24-bit", Riff({Chunk("fmt ", Format(1, 24)), data}), "only PCM", kWavUnsupported},
         {"six channels", Riff({Chunk("fmt ", Format(6, 16)), data}), "only PCM", kWavUnsupported},
